The HtmlView test for refused context menus and selection also accepts a dispatch script that yields no value, as if the page had cancelled the event. Those checks should pass only on a real refusal, so that a broken script cannot pass for a protected page.

The dispatched lambda runs dispatchEvent in the page and turns the resulting QVariant into a bool with toBool. That conversion merges two different outcomes. A cancelled event gives a QVariant holding false, and a script that ends without a usable value, for example because it throws, probably gives an invalid QVariant, for which toBool also returns false. Both EXPECT_FALSE checks expect exactly that value. The comment above them says that a false result can only come from a handler that cancelled the event, and this does not hold today.

The two outcomes have to stay apart until the comparison. I keep the answer as text with toString, which is how the onselectstart attribute just above is already compared. A boolean QVariant becomes "true" or "false", while an invalid one becomes an empty QString. Returning the bare QVariant would also work, but a failing check would then probably print something less readable than a string. A separate validity assertion inside the lambda would need a second check for the same fact.

For contextmenu on document.body, a handler that cancels the event gives false under the present code and passes, and it will give "false" and still pass. If the same script yields an invalid QVariant, the present code gives false and passes, whereas the new comparison sees an empty text against "false" and fails. For click, an uncancelled event changes from true to "true" and passes as before.

The click check already catches a fault that breaks the script for every event name, but its message then speaks of other events going through, which points away from the cause. It cannot catch a value lost only in one of the two earlier calls. A timeout is a separate case, because evaluate already records a failure before it returns an empty QVariant. The events, their target and the script stay the same, and the comments need to explain why the answer is compared as text.

@@ -82,7 +82,10 @@
     EXPECT_EQ(
         evaluate(m_view, QStringLiteral("document.body.getAttribute('onselectstart')")).toString(),
         QStringLiteral("return false"));
-    // dispatchEvent answers false when a handler cancelled the event.
+    // dispatchEvent answers false when a handler cancelled the event. The answer is compared as
+    // text, "true" or "false", because a script that yields no value gives an invalid QVariant:
+    // toBool would turn that into false, the same as a cancelled event, while toString leaves it
+    // empty.
     const auto dispatched = [this](const char* event, const char* target) {
         // The script uses %1 as the event name and %2 as the target. For example, ("click",
         // "document.body") becomes document.body.dispatchEvent(new MouseEvent('click', {...})).
@@ -90,14 +93,15 @@
                         QStringLiteral("%2.dispatchEvent(new MouseEvent('%1', {bubbles: true, "
                                        "cancelable: true, button: 2}))")
                             .arg(QLatin1String(event), QLatin1String(target)))
-            .toBool();
+            .toString();
     };
-    // Both refused events are dispatched as cancelable, so a false result can only come from a
-    // handler that cancelled them.
-    EXPECT_FALSE(dispatched("contextmenu", "document.body"));
-    EXPECT_FALSE(dispatched("selectstart", "document.body"));
+    // Both refused events are dispatched as cancelable, so "false" can only come from a handler
+    // that cancelled them. A script without a value fails these checks.
+    EXPECT_EQ(dispatched("contextmenu", "document.body"), QStringLiteral("false"));
+    EXPECT_EQ(dispatched("selectstart", "document.body"), QStringLiteral("false"));
     // The click check shows that the handlers cancel only these two events, not every mouse event.
-    EXPECT_TRUE(dispatched("click", "document.body")) << "other events go through";
+    EXPECT_EQ(dispatched("click", "document.body"), QStringLiteral("true"))
+        << "other events go through";
 }
 
 // rendered is called once per RenderHtml, and each call consumes one loadFinished.
